When a stair is refused because it runs into the deck or another member, the refused stair stays in the deck: its members, guard bays and sloped pieces are still listed, its record is filled in and the guard numbers have moved on. Anyone who goes on using that deck sees a stair that was turned down, and a second attempt can report the stair as blocked by itself. A blocked stair should leave the deck and the numbers as they were, with the same refusal as today. The refusal for an edge off the deck should also give the right edge number for the largest edge index.

The stair is built first and judged afterwards. `addStair` notes the member count in `before`, appends the stair's members to `deck.members`, and only then looks for conflicts between the members from `before` on and the outline or the earlier members. When it finds one, it returns a `Rule::StairBlocked` finding straight from the loop. Neither of the two returns in that loop does anything about what has already been appended.

So the caller gets a refusal together with a deck that contains the refused stair. The member list is the most obvious leftover, but not the only one. The stair's record has had names written into it, such as the handrail pieces, `deck.guardBays` may have grown, and the `GuardNumbers` passed by reference have probably advanced wherever side guards were laid. The sloped pieces matter as well, because the takeoff buys lumber from that list by length.

Take a deck with 200 members and a stair that appends 60, one of which runs into a post. At present the call returns the finding and `deck.members.size()` is 260. With the change the same call returns the same finding and the size is 200 again, with the guard bays and sloped pieces also back at their earlier lengths.

A second call on the same deck shows the fault more clearly. Suppose the stair's first member is clear of everything and only a later one hits a post. The first call names that later member and the post. At the second call `before` is 260, so the leftover stair counts among the obstacles, and the new first member lies exactly on its own earlier copy. The loop returns at that pair, and the finding says that the member runs into a member of the same name. Once the leftovers are gone, the second call sees the same 200 obstacles and gives the same answer as the first.

In practice the framing code probably gives up on the deck as soon as it receives the finding, so this is unlikely to upset a normal build. I still think it belongs in `addStair`. The function reports failure through its return value, and a reader of that signature expects a refused stair not to be in the deck. Only this function knows everything it touched, so a caller could not clean up without repeating that knowledge.

The first alternative is to copy the whole `Deck` at the start and assign it back on refusal. That is the shortest to write, but it copies every member with its polygon and name even when the stair is fine, which is the usual case. A deck has hundreds of members, and the search for a framing that passes frames hundreds of decks, so I don't want that cost on the successful path.

The second alternative is to build the stair in a separate deck and merge it in once it has passed. `addGuardLine` takes a `Deck &` and records its bays there, so the separate deck would need the parameters and probably more of the real one. The merge would then be a new step that could go wrong on success. Keeping the build as it is and reversing it only on refusal is the smaller risk.

That leaves remembering just enough to go back. For the three lists that are appended to (members, guard bays and sloped pieces) the length is enough, because cutting a list back to that length restores it. The `Stair` record and the `GuardNumbers` are written in place, so I keep copies of them. Both are small: at that point the record holds its placement and perhaps the two edge posts, and the numbers are a handful of integers. I call this `BeforeStair`, and `takeBack` applies it.

This relies on the guard code only appending to those lists and not altering earlier entries. The declaration of `addGuardLine` says that its bays are recorded in the deck, and sloped rails are recorded as sloped pieces, which fits, but it still has to be checked that it writes nowhere else in the deck. If it did, `BeforeStair` would be the one place to extend.

The conflict search moves into a function of its own, `firstConflict`, so that `addStair` has a single point where it learns the outcome. With the returns buried in a nested loop, each would need its own clean-up, and the next one written would be easy to get wrong. The order of the search must not change, because the finding names the first conflict and callers may compare it. For each stair member, the outline is still tested first and then the nearby earlier members in list order. The prefilter by the box around the whole stair also stays, now computed by `boundsFrom`.

The lifetime of the finding needs a look, since the members it names are about to be dropped. `Finding` holds `QString` values, not references into `deck.members`, so the names survive when the list is cut. `firstConflict` also has to read the layout's edge for the rim joist's name before the record is put back, and it does, because the finding is complete when it returns. The edge would be the same in either case, as the saved record was taken after the stair was placed.

Restoring the record means `stair.present` is still true after a refusal, as it was when the call began. I considered setting it to false, but then a second call would take the early return at the top and report success without building anything. Putting back exactly what was there is easier to state and safer. The early return itself needs nothing, since it happens before anything is appended.

There is also a small fault in the number that another refusal reports. `stairRefusal` gives the edge counted from 1 as `double(layout.edge + 1)`, so the addition is done in `int`. For edge 6 on an outline of 6 edges that gives 7 and 6, which is right. For an edge of 2147483647 the addition overflows, which is undefined and would typically come out as -2147483648. Converting first, `double(layout.edge) + 1`, gives 2147483648, and each smaller index gives the number it gives now.

A test should frame a deck whose stair is blocked, note the three list lengths, the stair record and the guard numbers before `addStair`, and check that they match afterwards. It should then call `addStair` again and expect an equal finding, which pins down the case of a stair blocked by itself. A stair that fits should still end up with its members, bays and pieces in the deck, and a stair blocked by the outline should still name "the deck". One more case with the largest `int` as the edge covers the `StairOffDeck` number.

@@ -3,7 +3,8 @@
  * offset that a layout leaves open. stairRefusal checks the width and that the stair fits its
  * edge. placeStair writes the stair record's geometry and counts. addStair then adds treads, riser
  * boards, stringers, the landing pad and side guards to deck.members, and checks them against the
- * deck and the members added before them. placeStair must run before addStair, because addStair
+ * deck and the members added before them. A stair that runs into any of them is refused and taken
+ * back out of the deck. placeStair must run before addStair, because addStair
  * reads the record that placeStair fills. stairMembers estimates the member count from the same
  * formulas.
  */
@@ -36,6 +37,71 @@
     if (x.x0 >= y.x1 - stairTouching || y.x0 >= x.x1 - stairTouching || x.z0 >= y.z1 - stairTouching || y.z0 >= x.z1 - stairTouching)
         return false;
     return overlapArea(a.plan, b.plan) > stairTouching;
+}
+
+// What addStair changes, as it stood before the stair's first member: the lengths of the deck's
+// lists that it appends to, and copies of the two small records that it writes into. A copy of the
+// whole deck would copy every member each time a deck is framed, refused or not.
+struct BeforeStair {
+    size_t members = 0;
+    size_t guardBays = 0;
+    size_t slopedPieces = 0;
+    Stair stair;
+    GuardNumbers numbers;
+};
+
+BeforeStair beforeStair(const Deck &deck, const GuardNumbers &numbers)
+{
+    return {deck.members.size(), deck.guardBays.size(), deck.slopedPieces.size(), deck.stair, numbers};
+}
+
+// Takes a refused stair back out of the deck: the lists are cut to the lengths they had, and the
+// stair's record and the guards' running numbers are put back.
+void takeBack(Deck &deck, GuardNumbers &numbers, const BeforeStair &before)
+{
+    deck.members.resize(before.members);
+    deck.guardBays.resize(before.guardBays);
+    deck.slopedPieces.resize(before.slopedPieces);
+    deck.stair = before.stair;
+    numbers = before.numbers;
+}
+
+// The box in plan around the members from index `first` to the last; there must be at least one.
+Box boundsFrom(const std::vector<Member> &members, size_t first)
+{
+    Box box = bounds(members[first].plan);
+    for (size_t i = first + 1; i < members.size(); ++i) {
+        const Box b = bounds(members[i].plan);
+        box = {std::min(box.x0, b.x0), std::max(box.x1, b.x1), std::min(box.z0, b.z0), std::max(box.z1, b.z1)};
+    }
+    return box;
+}
+
+// The first conflict of the stair, whose members run from index `first` to the last, with the deck
+// or with a member before it. Each stair member is held against the outline, then against the
+// earlier members in their order; only those near the stair are looked at.
+std::optional<Finding> firstConflict(const Deck &deck, size_t first)
+{
+    const auto blockedBy = [&](const Member &m, const QString &obstacle) {
+        return Finding{Rule::StairBlocked, deck.parameters.fileName, {rimOf(deck.stair.layout.edge), m.name, obstacle}};
+    };
+    const Box reach = boundsFrom(deck.members, first);
+    std::vector<size_t> near;
+    for (size_t j = 0; j < first; ++j) {
+        const Box b = bounds(deck.members[j].plan);
+        if (b.x0 < reach.x1 && reach.x0 < b.x1 && b.z0 < reach.z1 && reach.z0 < b.z1)
+            near.push_back(j);
+    }
+    for (size_t i = first; i < deck.members.size(); ++i) {
+        const Member &m = deck.members[i];
+        // A stair member over the outline stands in the deck.
+        if (overlapArea(m.plan, deck.outline) > stairTouching)
+            return blockedBy(m, QStringLiteral("the deck"));
+        for (size_t j : near)
+            if (overlaps(m, deck.members[j]))
+                return blockedBy(m, deck.members[j].name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +171,10 @@
     // stair of no width would be members of no size.
     if (!(layout.widthInches >= S::minWidth))
         return Finding{Rule::StairTooNarrow, file, {}, {}, {layout.widthInches, S::minWidth}};
-    // The record gives the 1-based edge and the outline's edge count.
+    // The record gives the 1-based edge and the outline's edge count. The 1 is added as a double,
+    // because the largest int has no int after it.
     if (layout.edge < 0 || layout.edge >= int(deck.outline.size()))
-        return Finding{Rule::StairOffDeck, file, {}, {}, {double(layout.edge + 1), double(deck.outline.size())}};
+        return Finding{Rule::StairOffDeck, file, {}, {}, {double(layout.edge) + 1, double(deck.outline.size())}};
     const Reach reach = stairReach(deck.outline, layout.edge, layout.widthInches);
     // The 1e-9 tolerance lets an offset that lands exactly on an end of the reach pass. An edge
     // too short for the width fails fits() and is refused.
@@ -161,7 +228,8 @@
     if (!stair.present)
         return std::nullopt;
     const DeckParameters &p = deck.parameters;
-    const size_t before = deck.members.size();
+    // Taken before anything is added, so that a refused stair can be taken back out.
+    const BeforeStair before = beforeStair(deck, numbers);
     const double rise = p.height * 12, h = stair.riserInches, run = stair.treadInches;
     // s0 and s1 are the stair's sides, measured along the edge from its first corner.
     const double s0 = stair.layout.offsetInches - stair.layout.widthInches / 2;
@@ -266,30 +334,13 @@
                 stair.handrail.insert(stair.handrail.end(), deck.guardBays[b].topRail.begin(), deck.guardBays[b].topRail.end());
     }
 
-    // Nothing of it may stand in the deck or in another member; only members
-    // near the stair are looked at.
-    Box reach = bounds(deck.members[before].plan);
-    for (size_t i = before; i < deck.members.size(); ++i) {
-        const Box b = bounds(deck.members[i].plan);
-        reach = {std::min(reach.x0, b.x0), std::max(reach.x1, b.x1), std::min(reach.z0, b.z0), std::max(reach.z1, b.z1)};
-    }
-    std::vector<size_t> near;
-    for (size_t j = 0; j < before; ++j) {
-        const Box b = bounds(deck.members[j].plan);
-        if (b.x0 < reach.x1 && reach.x0 < b.x1 && b.z0 < reach.z1 && reach.z0 < b.z1)
-            near.push_back(j);
-    }
-    for (size_t i = before; i < deck.members.size(); ++i) {
-        const Member &m = deck.members[i];
-        // A stair member over the outline stands in the deck. The first conflict found is
-        // returned.
-        if (overlapArea(m.plan, deck.outline) > stairTouching)
-            return Finding{Rule::StairBlocked, p.fileName, {rimOf(stair.layout.edge), m.name, QStringLiteral("the deck")}};
-        for (size_t j : near)
-            if (overlaps(m, deck.members[j]))
-                return Finding{Rule::StairBlocked, p.fileName, {rimOf(stair.layout.edge), m.name, deck.members[j].name}};
-    }
-    return std::nullopt;
+    // Nothing of it may stand in the deck or in another member. A refused stair
+    // is taken back out, so the caller keeps the deck and the numbers it came
+    // with; the finding holds its own copies of the names.
+    const std::optional<Finding> blocked = firstConflict(deck, before.members);
+    if (blocked)
+        takeBack(deck, numbers, before);
+    return blocked;
 }
 
 } // namespace deckmodel
